The directory listing code repeats the same knowledge in several functions. The numbers kept in state appear as bare literals, and every use of handle has its own cast, which must agree with state. The steps that start and end a listing are written twice. So are the path check and the trailing slash that openListing and listingFailureCause must share, or the reported cause may not match the failure. Please have each of these rules stated once in this file. Results, messages, state values and entry order must stay as they are for callers.

A DirectoryListing walks either a folder or a directory inside an archive, and it keeps its source in two public fields. state holds 0, 1 or 3, and handle is a void pointer whose real type depends on state. The comment above closeListing already warns that the two must change together. Nothing in the code helps with that, because each function handles the pair by itself.

The state numbers appear as bare literals seven times. closeListing and nextEntry each compare against both 3 and 1, closeListing assigns 0, and openListing assigns 3 in its archive branch and 1 in its folder branch. handle is cast five times: twice in closeListing and once each in nextEntry, readArchiveEntry and fillFolderEntry. The last two casts have no check of state beside them and rely on nextEntry having chosen the right function.

Two short sequences are also duplicated. Both branches of openListing store handle, store state and return nextEntry(). Both the folder path in nextEntry and the table read in readArchiveEntry call closeListing() and return -1 when there is nothing more to read. None of these copies is wrong today, but a change to how a listing starts or ends has to be made in two places.

The duplication between openListing and listingFailureCause matters more. The second function explains why the first one failed, so it has to look at the same path. Both test path for null and call applyCurrentDirectory, and both append '/' before openFolder. The reason for the slash, that an empty path means the root, is given only in openListing. If one copy changed alone, the cause shown to a user could describe a different folder from the one that failed to open.

I put the shared rules into a few helpers in an unnamed namespace at the top of the file. No other file has to declare anything, and the class keeps its members. The helpers need only the public parts of DirectoryListing, namely state, handle, nextEntry and closeListing, so they can be free functions. Private member functions would read slightly better at the call sites, but they would require a change to the class declaration for something that only this source uses.

For the handle, I prefer two accessors that check state to plain casting helpers. listedArchive returns the Stream only when state is LISTING_ARCHIVE, and listedFolder returns the Folder only when state is LISTING_FOLDER; otherwise each returns null. The check and the cast then sit in one expression, and the file has two casts of handle instead of five. A named enum on its own would remove the literals but leave the casts where they are.

closeListing becomes simpler with these accessors. It deletes listedArchive(*this) and passes listedFolder(*this) to closeFolder. At most one of the two is non-null, delete accepts null, and closeFolder is declared safe on null. state is still unchanged when the second accessor runs, so after an archive stream is deleted, listedFolder sees 3 and returns null without using the old pointer. Both fields are reset afterwards, as they are now, so closing twice stays harmless.

startListing stores both fields and returns the result of nextEntry(), so it has to come last in each branch. In the archive branch, remaining is currently set after handle and state but before nextEntry(). I keep it ahead of the startListing call, because readArchiveEntry tests remaining for the very first entry. archiveTime and archiveSize_ are already set before that point, so the order of those assignments does not matter here.

Take an archive directory whose entry.size is 0. At present handle is the stream, state is 3 and remaining is 0; nextEntry goes to readArchiveEntry, where remaining < 1 holds, so the listing closes and -1 comes back. With the helpers, remaining is 0, startListing stores the stream and 3, and listedArchive is non-null, so readArchiveEntry runs. The same test then leads to endListing, which closes the listing and returns -1. In both cases state ends at 0 and handle at null.

Now take a path for which applyCurrentDirectory gives an empty string. openListing currently builds "/" and opens the root, and listingFailureCause builds "/" separately. Afterwards both obtain "/" from folderSearchPath. For a null path, openListing still returns -1 and listingFailureCause still returns "the path is too long", since listingPath is false exactly when the old condition was true. That text is not accurate for a null path, but changing it would be a change in behaviour, so I leave it alone.

The constants must keep the values 0, 1 and 3. state is a public field and its meanings are documented in the class, so code elsewhere may compare it with those numbers. I also keep assigning folder_, because it is a member that describes the folder being listed. In fillFolderEntry only the source of the Folder pointer changes: a failed folderEntryInfo still returns early and leaves the zeros set above it.

The calling pattern in the program is openListing followed by nextEntry in a loop until it stops returning 0, and texture_set.cpp asks listingFailureCause for the reason when opening fails. The existing tests already expect -1 from nextEntry past the end, an empty cause for an empty archive directory, and "No such file or directory" and "Not a directory" for a missing folder and for a plain file. These expectations cover most of what this refactoring could break.

If I added a test, it would pin the pair itself: state is 1 during a folder listing and 3 during an archive listing, and after the last entry state is 0 and handle is null for both. Opening an archive directory on an object that is still in the middle of a folder listing, and then the reverse, would also exercise closeListing with each kind of handle. Both checks should hold before and after this work, which is the right property for a change that alters no results.

@@ -2,6 +2,49 @@
 #include "data/data_local.h"
 
 #include <cstdio>
+
+namespace {
+
+// The values of DirectoryListing::state.
+enum : uint32_t {
+    LISTING_CLOSED = 0,
+    LISTING_FOLDER = 1,
+    LISTING_ARCHIVE = 3,
+};
+
+// handle as the type that state gives it, or null when the listing is closed or of the other
+// kind. These are the only casts of handle in this file.
+Stream* listedArchive(const DirectoryListing& listing) {
+    return listing.state == LISTING_ARCHIVE ? static_cast<Stream*>(listing.handle) : nullptr;
+}
+Folder* listedFolder(const DirectoryListing& listing) {
+    return listing.state == LISTING_FOLDER ? static_cast<Folder*>(listing.handle) : nullptr;
+}
+
+// Hands an open source to a closed listing and loads the first entry, with nextEntry's result.
+int startListing(DirectoryListing* listing, uint32_t state, void* handle) {
+    listing->handle = handle;
+    listing->state = state;
+    return listing->nextEntry();
+}
+
+// Closes a listing that has no further entry and gives nextEntry's result for that.
+int endListing(DirectoryListing* listing) {
+    listing->closeListing();
+    return -1;
+}
+
+// The path that is really listed. False when there is none or it would be too long.
+bool listingPath(const char* path, std::string* full) {
+    return path && applyCurrentDirectory(path, full);
+}
+
+// A folder is searched as "path/": an empty path means the root.
+std::string folderSearchPath(const std::string& full) {
+    return full + '/';
+}
+
+} // namespace
 
 // Walks the entries of a folder, or of a directory inside an archive, one at a time and through
 // one set of fields. openListing chooses the source, notes it in state (1 folder, 3 archive
@@ -9,9 +52,10 @@
 // one and closes the listing at the end. state also tells which type handle points to, so the two
 // must change together.
 void DirectoryListing::closeListing() {
-    if (state == 3) delete static_cast<Stream*>(handle);
-    else if (state == 1) closeFolder(static_cast<Folder*>(handle));
-    state = 0;
+    // At most one of the two is not null, and null is safe for both.
+    delete listedArchive(*this);
+    closeFolder(listedFolder(*this));
+    state = LISTING_CLOSED;
     handle = nullptr;
 }
 
@@ -20,7 +64,7 @@
 int DirectoryListing::openListing(const char* path) {
     closeListing();
     std::string full;
-    if (!path || !applyCurrentDirectory(path, &full)) return -1;
+    if (!listingPath(path, &full)) return -1;
 
     if (hasArchiveSeparator(full.c_str())) {
         std::string archive = archivePart(full.c_str());
@@ -40,43 +84,33 @@
         bool known = pathInfo(archive.c_str(), &info);
         archiveTime = known ? uint32_t(info.modifiedTime) : 0;
         archiveSize_ = known ? info.size : INT64_MAX;
-        handle = stream;
-        state = 3;
         // For a directory, size counts table records, not bytes. A value above INT32_MAX turns
         // negative here and lists as empty.
         remaining = int32_t(entry.size);
-        return nextEntry();
+        return startListing(this, LISTING_ARCHIVE, stream);
     }
 
-    // The folder is searched as "path/": an empty path means the root.
-    folder_ = full + '/';
+    folder_ = folderSearchPath(full);
     Folder* folder = openFolder(folder_.c_str());
     if (!folder) return -1;
-    handle = folder;
-    state = 1;
-    return nextEntry();
+    return startListing(this, LISTING_FOLDER, folder);
 }
 
 int DirectoryListing::nextEntry() {
-    if (state == 3) return readArchiveEntry();
-    if (state != 1) return -1;
-    const char* entryName = nextFolderEntry(static_cast<Folder*>(handle));
-    if (!entryName) {
-        closeListing();
-        return -1;
-    }
+    if (listedArchive(*this)) return readArchiveEntry();
+    Folder* folder = listedFolder(*this);
+    if (!folder) return -1;
+    const char* entryName = nextFolderEntry(folder);
+    if (!entryName) return endListing(this);
     fillFolderEntry(entryName);
     return 0;
 }
 
 int DirectoryListing::readArchiveEntry() {
-    Stream* stream = static_cast<Stream*>(handle);
+    Stream* stream = listedArchive(*this);
     uint8_t raw[kArchiveEntrySize];
     // A table that runs past the end of the file ends the listing there.
-    if (remaining < 1 || stream->read(raw, kArchiveEntrySize) != int32_t(kArchiveEntrySize)) {
-        closeListing();
-        return -1;
-    }
+    if (remaining < 1 || stream->read(raw, kArchiveEntrySize) != int32_t(kArchiveEntrySize)) return endListing(this);
     remaining--;
     ArchiveEntry entry;
     parseArchiveEntry(raw, &entry);
@@ -102,7 +136,7 @@
     FileInfo info;
     // On failure, as for a link whose target is gone, the entry is still listed, with the zeros
     // set above.
-    if (!folderEntryInfo(static_cast<Folder*>(handle), entryName, &info)) return;
+    if (!folderEntryInfo(listedFolder(*this), entryName, &info)) return;
     if (info.folder) attributes |= ATTR_DIRECTORY;
     if (info.readOnly) attributes |= ATTR_READONLY;
     // A 3 GB file is listed as 2147483647 bytes.
@@ -112,10 +146,10 @@
 
 std::string listingFailureCause(const char* path) {
     std::string full;
-    if (!path || !applyCurrentDirectory(path, &full)) return "the path is too long";
+    if (!listingPath(path, &full)) return "the path is too long";
     if (hasArchiveSeparator(full.c_str()))
         return isArchiveDirectory(full.c_str()) ? std::string() : openFailureCause(full.c_str());
-    Folder* folder = openFolder((full + '/').c_str());
+    Folder* folder = openFolder(folderSearchPath(full).c_str());
     if (!folder) return fileErrorText();
     closeFolder(folder);
     return std::string();
